Some pictures get the wrong time during playback. A picture whose own time is exactly 0 is treated as having none, so it can be stamped with wherever the video clock stands, for example after a seek. In streams without picture times, each picture left out by frame skipping makes the following ones run early. A seek past the last picture times that picture from before the decoding that led to it. Please give pictures their true place on the video clock in these cases, so position, snapshots and synchronisation can be trusted.

The root of the first fault is that the number 0 does two jobs. GetVideoFrame writes 0 into pts when best_effort_timestamp is AV_NOPTS_VALUE, VideoThreadBody multiplies it by the time base, and OutputPicture reads any pts equal to 0 as "no time" and substitutes VideoClock. A picture that really starts at 0 goes down the same path, so its own time is thrown away. Starting at 0 is ordinary for a file's first picture, so this is not an exotic input.

At a normal opening the mistake is probably harmless, because the clock most likely stands at or near 0 as well. It shows once the clock stands elsewhere. TPlaybackState keeps VideoClockAfterFlush, the time the video clock starts from after a flush, such as a seek's target. A seek with sfKeyFrame stops at the key picture at or before the target, and near the beginning that key picture can be the one at 0.

Take such a seek to 1.0 s, with a FrameDuration of 0.04 and VideoClock at 1.0. The key picture has best_effort_timestamp 0, so OutputPicture receives 0, queues the picture as 1.0 and moves the clock to 1.04. The next picture has a timestamp worth 0.04 s and is queued as 0.04, so the queued times run backwards. With an unambiguous marker the first picture is queued as 0.0, the clock moves to 0.04, and the next picture lands on 0.04 as it should.

DropBeforeSeekTarget already knows about this trap. It stores start in VideoClock before it returns, and its comment says that a picture at 0 would otherwise count as one without a time. That protects only the picture that covers the target of an exact seek. The last picture, brought back from LastDropped at the end of the stream, does not pass through that assignment. In a file with a single picture at 0, an exact seek to 5 s drops the picture, fetches it back and then stamps it with the clock, which is probably 5.

I want the distinction carried by the value itself instead of by another workaround. The int64_t stays AV_NOPTS_VALUE when the decoder has no time, and the double becomes NaN. NaN fits because VideoDropUntil already uses it for "no target", so the code keeps to a convention it already has for an absent time in seconds. It also keeps the parameter types of GetVideoFrame and OutputPicture as they are. An extra bool would say the same thing but would have to be declared in the class, and a negative marker would be wrong because a negative time can be a real one.

The second fault concerns pictures that truly have no time. They are meant to follow one another on the clock, each one FrameDuration after the last, plus half a duration per repeat_pict. Only OutputPicture moves the clock on past a picture, however, and the branch of GetVideoFrame that leaves a picture out because of SkipFrames never reaches it. The left-out picture therefore takes up no time, and every untimed picture after it starts one duration too early.

Suppose SkipFrames is 2, SkipFramesIndex is 0, the clock is at 10.0 and four untimed pictures arrive. The first brings the index to 1 and is left out, the second brings it to 2 and is returned, and the third and fourth repeat that. Today the returned pictures are queued as 10.00 and 10.04, although they belong at 10.04 and 10.12. With the skipped pictures moving the clock, they get exactly 10.04 and 10.12.

For this I put the placing of a picture into one helper, PlaceOnVideoClock, which returns the picture's start and leaves the clock at its end. OutputPicture uses it for each picture it queues, and the skip branch uses it when pts is AV_NOPTS_VALUE. I leave the clock alone for a skipped picture that has a time, because the next timed picture sets the clock itself. Moving it there would also change a value that the refresh handler reads when it judges lateness, with no timing error to justify it. The arithmetic with repeat_pict stays the same.

The third fault is in the end-of-stream branch for a target past the last picture. When DropBeforeSeekTarget finds the picture at the target, it sets FrameTimer to the present time, because the decoding up to there took time that should not count against the picture. The branch that moves LastDropped into frame clears VideoDropUntil but does not touch FrameTimer. The same happens when a picture without a time ends the seek.

Assume the last picture starts at 9.96 with a duration of 0.04 and the target is 12.0. The test compares 10.00 with 12.0005, so the picture is dropped and kept, and later it is brought back at AVERROR_EOF. If decoding from the key picture took 0.8 s, FrameTimer is still about 0.8 s in the past. The picture's due time is probably computed from FrameTimer, and kLatePictureGrace is 0.5 s, so the refresh may well treat the one picture the user should see as hopelessly late and drop it. Restarting the timer at that moment makes the picture due about now.

These three ways for a seek's dropping to end should do the same three things: clear the target, release the kept picture and restart the timer. I collect them in FinishSeekDrop. In the end-of-stream branch it has to run after av_frame_move_ref, otherwise it would release the picture about to be returned. Once the reference has moved, unreferencing LastDropped again is harmless. If nothing was kept, restarting the timer affects no picture, since none is returned there.

DropBeforeSeekTarget then becomes simpler. The untimed case and the covering case share one condition, and the explicit isnan test has to stand there because a comparison with a NaN sum is false and would drop the picture. The separate assignment to VideoClock is no longer needed: OutputPicture now takes a start of 0 at face value, as it does any other time. The rule for which picture covers the target, including kSeekTolerance and the fallback to FrameDuration, is unchanged.

I do not expect callers to need anything new. Pictures with a nonzero time that are neither skipped nor reached through a seek get the same time and the same clock value as now. What can be noticed is the corrected time of a picture at 0 in places that report it, probably the video hook, the snapshot time and the position. Whether any other code still relies on 0 meaning "no time" for a queued picture should be checked, though QueuePicture already receives a resolved time today.

Tests should pin each case separately. One seeks with sfKeyFrame to 1.0 s in a file whose only early key picture is at 0, and expects the snapshot time to be 0. One seeks exactly past the end with slow decoding and expects the last picture to be shown with its own time. The skipping case needs a stream without timestamps and a SkipFrames value above 1, and expects the queued times 10.04 and 10.12 from the example. An exact seek into the middle of an ordinary file should give the same picture and time as before.

@@ -36,6 +36,34 @@
 constexpr double kSeekTolerance = 0.0005;
 // Pictures that start this long before a seek's target are surely shown before it (seconds).
 constexpr double kSkipBeforeTargetMargin = 0.5;
+
+// The time of a picture that has none, and the target when no seek drops pictures: NaN, because 0 is a
+// time like any other.
+constexpr double kNoTime = std::numeric_limits<double>::quiet_NaN();
+
+// A picture's own time in seconds; kNoTime when the decoder has none for it.
+double PictureTime(int64_t timestamp, double timeBase) {
+  return timestamp != AV_NOPTS_VALUE ? static_cast<double>(timestamp) * timeBase : kNoTime;
+}
+
+// Places a picture on the video clock: at its own time, or right after the picture before it when Time is
+// kNoTime. The clock moves on to the picture's end; the result is the picture's start.
+double PlaceOnVideoClock(TPlaybackState& is, const AVFrame& frame, double time) {
+  double start = time;
+  if (std::isnan(start)) start = is.VideoClock;
+  const double d = is.FrameDuration;
+  is.VideoClock = start + d + frame.repeat_pict * d * 0.5;
+  return start;
+}
+
+// The picture a seek was decoding up to is there (or none can come any more): no more pictures are
+// dropped and the kept one is released. The pictures' timing starts again here, not at the flush: the
+// decoding up to here took its time.
+void FinishSeekDrop(TPlaybackState& is) {
+  is.VideoDropUntil = kNoTime;
+  if (is.LastDropped != nullptr) av::av_frame_unref(is.LastDropped.get());
+  is.FrameTimer = PlayerNowSeconds();
+}
 
 }  // namespace
 
@@ -55,7 +83,7 @@
       is.Seeking = false;
       is.PausedAtSeek = false;
     }
-    const int result = OutputPicture(is, *frame, static_cast<double>(pts) * timeBase, pos);
+    const int result = OutputPicture(is, *frame, PictureTime(pts, timeBase), pos);
     av::av_frame_unref(frame.get());
     if (result < 0) break;
     // Only a picture from after the last seek releases a caller waiting for it, and ends the seek.
@@ -84,17 +112,19 @@
     if (received == 0 && DropBeforeSeekTarget(is, frame)) continue;
     // A target past the last picture shows the last one.
     if (received == AVERROR_EOF && !std::isnan(is.VideoDropUntil)) {
-      is.VideoDropUntil = std::numeric_limits<double>::quiet_NaN();
       if (is.LastDropped != nullptr && is.LastDropped->data[0] != nullptr) {
         av::av_frame_move_ref(&frame, is.LastDropped.get());
         received = 0;
       }
+      // Only after the kept picture was taken: this releases it.
+      FinishSeekDrop(is);
     }
     // The read thread releases a caller waiting for a picture once none can come any more.
     if (received == AVERROR_EOF && !is.VideoEnded.exchange(true)) is.ReadWake.Set();
     if (received == 0) {
-      // The decoder's best-effort time stands for the reordered presentation time.
-      pts = frame.best_effort_timestamp != AV_NOPTS_VALUE ? frame.best_effort_timestamp : 0;
+      // The decoder's best-effort time stands for the reordered presentation time; a picture without one
+      // keeps AV_NOPTS_VALUE, so that it is not taken for a picture at 0.
+      pts = frame.best_effort_timestamp;
       pos = frame.pkt_pos;
       is.SkipFramesIndex += 1;
       const double skip = is.SkipFrames;
@@ -102,6 +132,9 @@
         is.SkipFramesIndex -= std::max(1.0, skip);
         return 1;
       }
+      // A skipped picture without a time still takes its time on the clock: the next ones follow on from
+      // its end. One with a time needs nothing, the next picture brings its own.
+      if (pts == AV_NOPTS_VALUE) PlaceOnVideoClock(is, frame, kNoTime);
       CountDropped();
       av::av_frame_unref(&frame);
       continue;
@@ -157,22 +190,13 @@
 bool TPlayerEngine::DropBeforeSeekTarget(TPlaybackState& is, AVFrame& frame) {
   if (std::isnan(is.VideoDropUntil)) return false;
   const double timeBase = av_q2d(is.VideoSt->time_base);
-  // A picture without a time cannot be placed: the seek ends at it.
-  if (frame.best_effort_timestamp == AV_NOPTS_VALUE) {
-    is.VideoDropUntil = std::numeric_limits<double>::quiet_NaN();
-    return false;
-  }
-  const double start = static_cast<double>(frame.best_effort_timestamp) * timeBase;
+  const double start = PictureTime(frame.best_effort_timestamp, timeBase);
   const double duration =
       frame.pkt_duration > 0 ? static_cast<double>(frame.pkt_duration) * timeBase : is.FrameDuration;
-  // The picture on screen at the target is the last one that starts at or before it.
-  if (start + duration > is.VideoDropUntil + kSeekTolerance) {
-    is.VideoDropUntil = std::numeric_limits<double>::quiet_NaN();
-    if (is.LastDropped != nullptr) av::av_frame_unref(is.LastDropped.get());
-    // The pictures' timing starts again here, not at the flush: the decoding up to here took its time.
-    // The clock takes the picture's own time (one at 0 would otherwise count as one without a time).
-    is.FrameTimer = PlayerNowSeconds();
-    is.VideoClock = start;
+  // The picture on screen at the target is the last one that starts at or before it. A picture without a
+  // time cannot be compared with the target: the seek ends at it.
+  if (std::isnan(start) || start + duration > is.VideoDropUntil + kSeekTolerance) {
+    FinishSeekDrop(is);
     return false;
   }
   if (is.LastDropped == nullptr) is.LastDropped.reset(av::av_frame_alloc());
@@ -185,14 +209,9 @@
 }
 
 int TPlayerEngine::OutputPicture(TPlaybackState& is, AVFrame& frame, double pts, int64_t pos) {
-  if (pts != 0) {
-    is.VideoClock = pts;
-  } else {
-    pts = is.VideoClock;
-  }
-  const double d = is.FrameDuration;
-  is.VideoClock = is.VideoClock + d + frame.repeat_pict * d * 0.5;
-  return QueuePicture(is, frame, pts, pos);
+  // Pts is kNoTime for a picture without a time of its own.
+  const double start = PlaceOnVideoClock(is, frame, pts);
+  return QueuePicture(is, frame, start, pos);
 }
 
 int TPlayerEngine::QueuePicture(TPlaybackState& is, AVFrame& frame, double pts, int64_t pos) {
